The end-to-end CAN tests exercise only one wire fault, a bus stuck dominant. Nothing checks how the modules behave when a receiver drops off the wire and returns, when bit errors destroy some or all transmissions, or when the backplane refuses a wire fault request. Please cover those cases through the C API, including that a repeatable error pattern really repeats and that frames still arrive once and in order. Also, a test that stops early while the wire is faulty must not leave the fault behind for the tests after it.

The only test that touches the wire holds it dominant, watches the sender go bus-off, and heals it again. The backplane offers two more faults on a bus: a module taken off the wire, and a share of transmissions destroyed by bit errors. Both are closer to what a program meets in the field than a permanently dominant bus, because the sender is supposed to recover from them by repeating its frame. That recovery is what I want to pin down.

The present helper cannot express these faults properly. `wire_fault` takes a kind and a value and always builds the request as `{kind, 0, 0, value}` with the bus name `link`. A disconnect needs the slot of the module to unplug, and bit errors take their seed from the `command` field. The helper also cannot address a bus other than `link`, so a refusal for an unknown bus is out of reach too.

As an example, `wire_fault(FaultKind::kBusDisconnect, 1)` under the present lines sends slot 0, which is no module slot, since slots run from 1 to 7. The backplane probably refuses it. With the new parameters, `wire_fault(FaultKind::kBusDisconnect, 1, kReceiver)` sends slot 2 and takes the receiver off the wire. The defaults keep slot 0, seed 0 and `link`, so the existing calls for the stuck wire and for clearing build the same requests as before.

The second weakness is cleanup. The stuck wire test lifts its fault with an ordinary statement in the middle of its body. If a fatal assertion before that point fails, the function returns and the wire stays dominant. Wire faults belong to the bus, not to a module, so putting fresh modules into the slots does not lift them. A later test in the same process that uses `link` would then fail for a reason that has nothing to do with it.

I put the cleanup in the fixture's `TearDown`, which googletest also runs after a fatal failure. A guard object in each faulty test would work as well, but every new test would have to remember it. Clearing a healthy wire should be harmless, and the call is checked, so a backplane that refuses it shows up. `TearDown` needs `wire_fault`, so the helper moves above the fixture. The explicit clear in the stuck wire test stays, because there it is part of the scenario.

For the disconnected receiver I follow one frame. The sender gets no acknowledgement, so its transmit time-out flag rises and the error bit appears in its status, yet it must not go bus-off, because missing acknowledgements alone do not take a controller that far. The receiver must show no message and a `SJA1000_RXERR` of 0. That zero matters: a node at the wrong bit rate sees errors, while an unplugged one hears nothing at all.

After the receiver is reconnected, I expect the waiting frame with identifier 0x130 and its three data bytes, and then silence for 50 ms. The test sends nothing again, so the delivery has to come from the controller still retrying. I leave the time-out flag alone after delivery, because whether a late success clears it is a separate question that I would have to check first.

For partial bit errors I use 40 frames at 25 percent. The transmit buffer holds 64 frames, so every send is accepted even if nothing has left yet. On average about 13 transmissions are destroyed before 40 get through, since each success needs 1/0.75 attempts. Each bit error adds 8 to the transmit error counter, so 13 of them add about 104, well short of the 256 that means bus-off. A much higher share would risk losing the sender in a test that is about recovery.

The receiver must then deliver identifiers 0x140 to 0x167 in order, each with its own index as data, and nothing more. A frame lost to an error, or delivered twice because a destroyed attempt still counted, breaks this sequence. Without further evidence, though, the test would also pass if the fault did nothing. I therefore read the bus's own `error_frames` counter before and after, and require the difference to be above zero.

The same counter lets me check the seed. The fault promises that one seed destroys the same transmissions, so two rounds with identical frames and the same seed must destroy equally many. Only the sender transmits on this bus, so nothing else consumes random draws. Each round starts with fresh modules, so errors from the first round do not push the sender towards bus-off in the second. The 50 ms wait before reading the counter ensures that no late repeat is missed.

The system message test already gets a fresh controller each round by calling `K5320_RemoveIrq` and then replacing the module, because a slot whose interrupt is registered refuses a new module. I need precisely that sequence for the sender and the receiver, so it becomes the fixture function `power_cycle`, and the older test calls it too. `SetUp` keeps its own loop, since changing how the very first contact with the backplane happens serves no purpose here.

At 100 percent no transmission survives, so the outcome must match the stuck wire: bus-off, a bus-off system message, and receive errors at the receiver with no message delivered. I also expect at least 32 destroyed transmissions, because 31 times 8 is 248 and 32 times 8 is 256, the first value past 255. I ask for at least 32 rather than exactly 32, as the precise moment the controller stops is its own business.

Refusals deserve a check because a silently accepted bad request would make a fault test meaningless. A share of 101 percent is out of range, `kBulkReceiver` is not wired to `link`, and `nowhere` is not a configured bus. All three must return false. A frame sent afterwards must arrive with `error_frames` unchanged, which shows that a refused request did not half apply itself.

Several tests read a controller register through an output variable and a separate result check. The new tests read `SJA1000_RXERR` the same way, so a small `controller_register` function in the fixture does both, in the manner of `status`. A failed read is still a test failure, though no longer a fatal one in the places that used `ASSERT_EQ`. The values compared afterwards, such as the error passive limit and the data overrun bit, are the same. The bus header is included directly, because the file now uses the bus's counters itself.

@@ -14,6 +14,7 @@
 
 #include "backplane/fault_request.h"
 #include "backplane/inspect.h"
+#include "emulator/can/bus.h"
 #include "emulator/module_probe.h"
 #include "emulator/sja1000.h"
 #include "k5320.h"
@@ -45,6 +46,25 @@
 constexpr uint8_t k250k = kBaud250k;
 constexpr uint8_t k500k = kBaud500k;
 constexpr uint8_t kStatusErrorWarning = sja::SR_ES;
+
+using k5320::backplane::FaultKind;
+
+// Sets or lifts a fault on a bus's wire; false when the backplane refuses the request. slot is the
+// module kBusDisconnect takes off the wire, seed picks the transmissions kBusBitErrors destroys.
+bool wire_fault(FaultKind kind, int32_t value = 1, int32_t slot = 0, uint32_t seed = 0,
+                const char* bus = "link") {
+    // The remaining bytes of bus are zero-initialised and strncpy copies at most one byte fewer
+    // than its size, so the name stays terminated. The call succeeds when inject_fault returns a
+    // value.
+    k5320::backplane::FaultRequest request{kind, slot, seed, value};
+    std::strncpy(request.bus, bus, sizeof request.bus - 1);
+    return k5320::backplane::inject_fault(request).has_value();
+}
+
+// Transmissions on the bus "link" that faults on its wire have destroyed so far.
+uint64_t link_error_frames() {
+    return k5320::backplane::in_process_host().bus("link")->counters().error_frames;
+}
 
 class CanLink : public ::testing::Test {
   protected:
@@ -55,6 +75,17 @@
              {kSender, kReceiver, kLoner, kBulkSender, kBulkReceiver, kDemoListener}) {
             ASSERT_TRUE(k5320::backplane::in_process_host().replace_module(slot, "5320"));
         }
+    }
+
+    // A fault on the wire holds until it is lifted, whatever modules are in the slots. Lifting it
+    // here keeps a test that stopped early from leaving it to the next one.
+    void TearDown() override { EXPECT_TRUE(wire_fault(FaultKind::kBusClear)); }
+
+    // Puts a fresh module into the slot. A slot whose interrupt is registered refuses one, so the
+    // registration goes first.
+    static void power_cycle(uint8_t slot) {
+        K5320_RemoveIrq(slot);
+        ASSERT_TRUE(k5320::backplane::in_process_host().replace_module(slot, "5320"));
     }
 
     // Init has to come before the configuration. The default mask kAcceptAll lets every frame
@@ -85,6 +116,14 @@
             std::this_thread::sleep_for(1ms);
         } while (Clock::now() < deadline);
         return std::nullopt;
+    }
+
+    // A register of the slot's controller. A failed read is reported in the same way as a failed
+    // status below.
+    static uint8_t controller_register(uint8_t slot, uint8_t reg) {
+        uint8_t value = 0;
+        EXPECT_EQ(K5320_InputByte(slot, reg, &value), K5320_SUCCESS);
+        return value;
     }
 
     // A failed K5320_Status is reported as a non-fatal failure, and the value then returns as 0.
@@ -210,8 +249,7 @@
     // Error passive after sixteen unacknowledged tries, and it stays there: alone on the bus a
     // controller keeps retrying without going bus-off.
     EXPECT_EQ(status(kLoner) & (sja::SR_ES | sja::SR_BS), sja::SR_ES);
-    uint8_t tx_errors = 0;
-    ASSERT_EQ(K5320_InputByte(kLoner, sja::SJA1000_TXERR, &tx_errors), K5320_SUCCESS);
+    const uint8_t tx_errors = controller_register(kLoner, sja::SJA1000_TXERR);
     // 16 tries × 8 = 128. The counter stays at the limit, as ACK errors no longer count once the
     // controller is error passive.
     EXPECT_EQ(tx_errors, sja::kErrorPassiveLimit);
@@ -275,9 +313,7 @@
         ASSERT_EQ(send(kBulkSender, 0x200, false, false, {static_cast<uint8_t>(i)}), K5320_SUCCESS);
     }
     // The controller flags the lost frames as a data overrun.
-    uint8_t sr = 0;
-    ASSERT_EQ(K5320_InputByte(kBulkReceiver, sja::SJA1000_SR, &sr), K5320_SUCCESS);
-    EXPECT_NE(sr & sja::SR_DOS, 0);
+    EXPECT_NE(controller_register(kBulkReceiver, sja::SJA1000_SR) & sja::SR_DOS, 0);
 
     // While the overrun stands, each received message comes with K5320_ERR_TX_REFUSED as its
     // result. 70 messages reach into the second bank.
@@ -287,8 +323,7 @@
         EXPECT_EQ(rc, K5320_ERR_TX_REFUSED) << i;
     }
     ASSERT_EQ(K5320_ClearDataOverrun(kBulkReceiver), K5320_SUCCESS);
-    ASSERT_EQ(K5320_InputByte(kBulkReceiver, sja::SJA1000_SR, &sr), K5320_SUCCESS);
-    EXPECT_EQ(sr & sja::SR_DOS, 0);
+    EXPECT_EQ(controller_register(kBulkReceiver, sja::SJA1000_SR) & sja::SR_DOS, 0);
     int rc = 0;
     ASSERT_TRUE(receive(kBulkReceiver, 0ms, &rc));
     EXPECT_EQ(rc, K5320_SUCCESS);
@@ -350,8 +385,7 @@
     for (const bool on : {false, true}) {
         SCOPED_TRACE(on);
         // A fresh controller each round, with its error counters at 0.
-        K5320_RemoveIrq(kLoner);
-        ASSERT_TRUE(k5320::backplane::in_process_host().replace_module(kLoner, "5320"));
+        ASSERT_NO_FATAL_FAILURE(power_cycle(kLoner));
         g_warnings = 0;
         g_passives = 0;
         ASSERT_NO_FATAL_FAILURE(start(kLoner, k500k));
@@ -384,17 +418,7 @@
     if (type == k5320::sysmsg::kBusOff) ++g_sender_bus_offs;
 }
 
-bool wire_fault(k5320::backplane::FaultKind kind, int32_t value = 1) {
-    // The remaining bytes of bus are zero-initialised and strncpy copies at most one byte fewer
-    // than its size, so the name stays terminated. The call succeeds when inject_fault returns a
-    // value.
-    k5320::backplane::FaultRequest request{kind, 0, 0, value};
-    std::strncpy(request.bus, "link", sizeof request.bus - 1);
-    return k5320::backplane::inject_fault(request).has_value();
-}
-
 TEST_F(CanLink, AStuckDominantWireTakesTheSenderOffTheBusUntilTheHostStartsItAgain) {
-    using k5320::backplane::FaultKind;
     g_sender_bus_offs = 0;
     ASSERT_NO_FATAL_FAILURE(start(kSender, k500k));
     ASSERT_NO_FATAL_FAILURE(start(kReceiver, k500k));
@@ -407,9 +431,7 @@
     ASSERT_EQ(send(kSender, 0x123, false, false, {1}), K5320_SUCCESS);
     EXPECT_TRUE(eventually([] { return (status(kSender) & sja::SR_BS) != 0; }));
     EXPECT_TRUE(eventually([] { return g_sender_bus_offs.load() > 0; }));
-    uint8_t receive_errors = 0;
-    EXPECT_EQ(K5320_InputByte(kReceiver, sja::SJA1000_RXERR, &receive_errors), K5320_SUCCESS);
-    EXPECT_GT(receive_errors, 0);
+    EXPECT_GT(controller_register(kReceiver, sja::SJA1000_RXERR), 0);
 
     // The wire healed, the controller stays off the bus: only the host restarts it.
     ASSERT_TRUE(wire_fault(FaultKind::kBusClear));
@@ -428,4 +450,99 @@
     K5320_RemoveUserISR(kSender);
 }
 
+TEST_F(CanLink, AReceiverOffTheWireGetsTheWaitingFrameOnceItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(start(kSender, k500k));
+    ASSERT_NO_FATAL_FAILURE(start(kReceiver, k500k));
+    ASSERT_TRUE(wire_fault(FaultKind::kBusDisconnect, 1, kReceiver));
+    ASSERT_EQ(send(kSender, 0x130, false, false, {7, 8, 9}), K5320_SUCCESS);
+
+    // Nobody is left to acknowledge the frame. The sender flags it and counts errors, but missing
+    // acknowledgements alone do not take it off the bus.
+    uint8_t flag = 0;
+    EXPECT_TRUE(eventually(
+        [&] { return K5320_IsTxTimeout(kSender, &flag) == K5320_SUCCESS && flag != 0; }));
+    EXPECT_TRUE(eventually([] { return (status(kSender) & kStatusErrorWarning) != 0; }));
+    EXPECT_EQ(status(kSender) & sja::SR_BS, 0);
+    // Off the wire the receiver hears nothing at all, so it counts no errors either.
+    EXPECT_FALSE(receive(kReceiver, 50ms));
+    EXPECT_EQ(controller_register(kReceiver, sja::SJA1000_RXERR), 0);
+
+    // Back on the wire it gets the frame the sender is still retrying, and gets it once.
+    ASSERT_TRUE(wire_fault(FaultKind::kBusDisconnect, 0, kReceiver));
+    const std::optional<Message> m = receive(kReceiver);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->id, 0x130u);
+    EXPECT_EQ(m->length, 3);
+    EXPECT_EQ(m->data, (std::array<uint8_t, 8>{7, 8, 9}));
+    EXPECT_FALSE(receive(kReceiver, 50ms));
+}
+
+TEST_F(CanLink, FramesHitByBitErrorsAreRepeatedUntilTheyArriveOnceAndInOrder) {
+    // Few enough frames for the transmit buffer, and few enough errors to stay clear of bus-off.
+    constexpr unsigned kFrames = 40;
+    constexpr int32_t kPercent = 25;
+    constexpr uint32_t kSeed = 5320;
+    std::vector<uint64_t> destroyed;  // transmissions, in each round
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        // Fresh controllers, so the first round's errors do not count in the second.
+        ASSERT_NO_FATAL_FAILURE(power_cycle(kSender));
+        ASSERT_NO_FATAL_FAILURE(power_cycle(kReceiver));
+        ASSERT_NO_FATAL_FAILURE(start(kSender, k500k));
+        ASSERT_NO_FATAL_FAILURE(start(kReceiver, k500k));
+        ASSERT_TRUE(wire_fault(FaultKind::kBusBitErrors, kPercent, 0, kSeed));
+        const uint64_t before = link_error_frames();
+        for (unsigned i = 0; i < kFrames; ++i) {
+            ASSERT_EQ(send(kSender, 0x140 + i, false, false, {static_cast<uint8_t>(i)}),
+                      K5320_SUCCESS);
+        }
+        for (unsigned i = 0; i < kFrames; ++i) {
+            const std::optional<Message> m = receive(kReceiver);
+            ASSERT_TRUE(m) << i;
+            EXPECT_EQ(m->id, 0x140 + i);
+            EXPECT_EQ(m->data[0], static_cast<uint8_t>(i));
+        }
+        EXPECT_FALSE(receive(kReceiver, 50ms));
+        EXPECT_EQ(status(kSender) & sja::SR_BS, 0);
+        destroyed.push_back(link_error_frames() - before);
+    }
+    // The fault did strike, and the same seed struck the same number of transmissions.
+    EXPECT_GT(destroyed[0], 0u);
+    EXPECT_EQ(destroyed[0], destroyed[1]);
+}
+
+TEST_F(CanLink, BitErrorsInEveryTransmissionTakeTheSenderOffTheBus) {
+    g_sender_bus_offs = 0;
+    ASSERT_NO_FATAL_FAILURE(start(kSender, k500k));
+    ASSERT_NO_FATAL_FAILURE(start(kReceiver, k500k));
+    ASSERT_EQ(K5320_InstallUserISR(kSender, record_sender_bus_off), K5320_SUCCESS);
+    ASSERT_EQ(K5320_SetSystemMsg(kSender, 1), K5320_SUCCESS);
+    const uint64_t before = link_error_frames();
+    ASSERT_TRUE(wire_fault(FaultKind::kBusBitErrors, 100));
+    ASSERT_EQ(send(kSender, 0x150, false, false, {1}), K5320_SUCCESS);
+    EXPECT_TRUE(eventually([] { return (status(kSender) & sja::SR_BS) != 0; }));
+    EXPECT_TRUE(eventually([] { return g_sender_bus_offs.load() > 0; }));
+    // The receiver saw the error frames, never the frame itself.
+    EXPECT_FALSE(receive(kReceiver, 50ms));
+    EXPECT_GT(controller_register(kReceiver, sja::SJA1000_RXERR), 0);
+    // Each destroyed transmission adds 8 to TXERR, so it takes 32 of them to pass 255.
+    EXPECT_GE(link_error_frames() - before, 32u);
+    K5320_RemoveUserISR(kSender);
+}
+
+TEST_F(CanLink, RefusedWireFaultsLeaveTheWireAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(start(kSender, k500k));
+    ASSERT_NO_FATAL_FAILURE(start(kReceiver, k500k));
+    const uint64_t before = link_error_frames();
+    // A share above 100 %, a module wired to another bus, and a bus that does not exist.
+    EXPECT_FALSE(wire_fault(FaultKind::kBusBitErrors, 101));
+    EXPECT_FALSE(wire_fault(FaultKind::kBusDisconnect, 1, kBulkReceiver));
+    EXPECT_FALSE(wire_fault(FaultKind::kBusStuckDominant, 1, 0, 0, "nowhere"));
+    ASSERT_EQ(send(kSender, 0x160, false, false, {4}), K5320_SUCCESS);
+    const std::optional<Message> m = receive(kReceiver);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->id, 0x160u);
+    EXPECT_EQ(link_error_frames(), before);
+}
+
 }  // namespace
